The store tests check that subscribing to changes() replays nothing, but not that valuePublisher(), the stream meant for views, delivers the current record on subscription and then an assigned one. Please cover that, because a view that misses the first record would start with wrong settings.

The store offers two streams of the same record. changes() carries assignments from the moment of subscription, while valuePublisher() gives the current record first and then every assignment. The existing test subscribes through changes() and starts with an empty heard vector, so it pins only the stream without replay. Its comment says that "a subscriber" hears nothing of the current record, which is true of changes() but wrong as a statement about the store as a whole. If valuePublisher() lost its replay, that test would not notice, because it never subscribes to that stream.

I want a separate test for valuePublisher() instead of a second subscription inside the existing one. The two streams have opposite rules about replay, and a failure is easier to read when each rule has its own test. I also make the old comment name changes(), so that it no longer seems to contradict the new test.

The starting record must differ from the defaults, or a replayed default record would look like a correct one. I therefore plant showStatusBarMenu as false, whose default is true. With that record, a subscriber to changes() has heard nothing right after subscribing, whereas a subscriber to valuePublisher() should hold exactly one record, with showStatusBarMenu false. After one assignment that sets isSpaceContinuityEnabled to false, the second subscriber should hold two records, and the last one should carry that change. Checking the count as well as the content also catches a record that is delivered twice.

Both checks come directly after the subscription and the assignment, without a wait, because a view needs the value at once. The assignment still schedules a delayed save, so I keep the body on the virtual clock, where the run can wind that save down without real time passing. Since the body awaits nothing, it needs a co_return to be a coroutine at all. Saving is not this test's concern, so it does not read the defaults back.

@@ -175,7 +175,7 @@
         // The planted record is already loaded when make returns, without a wait.
         EXPECT_FALSE(preferences->value().showStatusBarMenu);
 
-        // A subscriber hears nothing of the record current when it subscribed.
+        // A subscriber to changes() hears nothing of the record current when it subscribed.
         std::vector<DeskloomPreference> heard;
         auto subscription =
             preferences->changes().sink([&](const DeskloomPreference& value) { heard.push_back(value); });
@@ -200,6 +200,27 @@
         preferences->setValue(changed);
         EXPECT_EQ(heard.size(), 2u);
         EXPECT_FALSE(heard.back().isSpaceContinuityEnabled);
+    });
+}
+
+TEST(DeskloomPreferences, TheValuePublisherStartsWithTheCurrentRecord) {
+    onTheVirtualClock([]() -> Concurrency::Task<void> {
+        auto defaults = freshDefaults();
+        // Differs from the defaults, so a replayed default record would not pass for this one.
+        store(*defaults, R"({"showStatusBarMenu":false})");
+        auto preferences = DeskloomPreferences::make(defaults);
+        std::vector<DeskloomPreference> heard;
+        auto subscription =
+            preferences->valuePublisher().sink([&](const DeskloomPreference& value) { heard.push_back(value); });
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard.at(0).showStatusBarMenu);
+
+        auto changed = preferences->value();
+        changed.isSpaceContinuityEnabled = false;
+        preferences->setValue(changed);
+        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_FALSE(heard.back().isSpaceContinuityEnabled);
+        co_return; // nothing is awaited, and without this the lambda would not be a coroutine
     });
 }
 
